The scanner detection should judge the pause between two key presses correctly when the keys do not share a time source. Today a key event without a windowing system time stamp is timed on a separate timer with a different origin. A hand-typed key can therefore pass for part of a scan, and a real burst can lose its beginning. The same happens when the system's stamps start over from a low value. Pauses between normally stamped keys must be measured as they are now. The per-key debug line should also show the stamp that each key came with.

The burst rule in `handleKeyEvent` rests on one subtraction: `now - *m_lastKeyTime`, compared with `burstGapUs`, which is 50,000 microseconds. That subtraction only means something if both readings come from the same clock. `MicroClock` is declared as returning microseconds of a monotonic clock, and the default one, set in the constructor, does not keep that promise.

The default lambda has two sources. If `event.timestamp()` is not 0, it returns the stamp multiplied by 1000. Otherwise it returns the elapsed time of a function-local static `QElapsedTimer`, which starts when the first unstamped key arrives. The windowing system's stamps usually count from some much earlier moment, so the two scales have nothing to do with each other. An unstamped key is not exotic, because a `QKeyEvent` constructed inside the program has a stamp of 0 unless someone sets it. An on-screen keypad is probably the most likely place for that on a counter.

Take a person who types "4" on the keyboard with stamp 7,200,000 ms, and 400 ms later taps a Return that carries no stamp. The present lambda gives 7,200,000,000 for the first key and roughly 0 for the second, if that is the first unstamped key. The gap is about minus 7.2 billion, which is not greater than 50,000, so the "4" stays in `m_buffer` and passes for the start of a burst. The Return then completes a scan that nobody made. With both keys measured by arrival, the gap is about 400,000, the buffer is cleared and the Return counts as an ordinary key.

The reverse order fails the other way. If an unstamped key is followed 10 ms later by a stamped one at 7,200,000 ms, the present gap is a huge positive number, so the buffer is cleared in the middle of a burst and the code loses its first character. Measured by arrival, that gap is about 10,000 and the burst holds together.

There is a second way to get a negative gap, even when each key is stamped. Some windowing systems keep their event times in 32-bit milliseconds, which start over after 4,294,967,295, or a little under fifty days. A till may well stay on that long. A key at 4,294,967,290 followed by one at 4 yields a gap of minus 4,294,967,286,000 microseconds under the present code, so the buffer survives however long the real pause was.

One tempting fix is to treat a negative gap as a pause in `handleKeyEvent`. That repairs the first example, but it would cut a real burst in two when the stamps start over, and it does nothing for the large positive gap. Using the arrival time for each key would give one scale, but it would throw away the reason for using stamps. When the UI thread is busy, keys queue up and are then delivered almost together, so slow typing would look like a scanner. Stamps have to stay in charge wherever they can be compared.

So I decide the source per pair of keys instead of per key. `KeyClock` remembers the previous key as a `KeyMoment`, which holds both its stamp and its arrival on a running timer. `keyGapUs` uses the stamps if both keys have one and the later stamp is not smaller than the earlier. In any other case it uses the two arrivals, which share a timer. The reading advances by that gap, and since neither kind of gap can be negative, the clock really is monotonic.

I also considered translating stamps onto the timer's scale with a stored offset. The offset could only be estimated from delivery times, and refining it later would shift the distance between two stamped keys. Adding up gaps avoids that, because two comparable stamps always contribute exactly their difference. The very first reading is the key's own stamp, or its arrival if it has none, so a sequence of ordinary stamped keys yields the same readings as today. The cost is that a mixed pair, or the one pair where the stamps start over, includes any delivery delay. I accept that, since arrival is the only measure those two keys share.

The state belongs in the clock object. `m_clock` is a `std::function`, which can hold a copyable functor with members, so the class needs no new field and `setClock` keeps working for tests that supply their own clock. Each controller now gets its own timer, started on construction, in place of the shared static one. That matters little, because only differences between one controller's keys are compared. `KeyMoment` stands outside `KeyClock` to keep the `std::optional` member straightforward, and I include `<optional>` directly because this code now names it.

After a mixed pair the reading no longer equals the raw stamp, so the debug line would hide what the windowing system delivered. I print `event.timestamp()` beside the reading. A stamp of 0 then explains at once why a gap was measured by arrival.

Tests for this have to use the default clock and set stamps on the events. Two keys stamped 1000 and 1200 but handled back to back must still be split, which pins that stamps win over arrival. A stamped key followed at once by an unstamped one, in both orders, must stay one burst, while the same pair with a real wait well over 50 ms must not. A stamp of 4,294,967,290 followed at once by 4 should also keep the buffer, and with a real wait between the two keys it should drop it.

@@ -8,25 +8,63 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Off unless asked for ("tradvale.wedge.debug=true"): one line per key.
 Q_LOGGING_CATEGORY(lcWedge, "tradvale.wedge", QtInfoMsg)
+
+// When one key went down, as far as it is known.
+struct KeyMoment
+{
+    qint64 stampUs;   // the windowing system's time stamp, 0 without one
+    qint64 arrivalUs; // when the event got here, on the clock's own timer
+};
+
+// How long after the earlier key the later one went down; never negative.
+// Stamps do not include the wait for a busy UI thread, so they decide where
+// they can be compared. They cannot when a key has none (an event made inside
+// the program), nor when they ran backwards (the windowing system's counter
+// started over): such a pair has only its arrivals in common.
+qint64 keyGapUs(const KeyMoment &earlier, const KeyMoment &later)
+{
+    const bool bothStamped = earlier.stampUs != 0 && later.stampUs != 0;
+    if (bothStamped && later.stampUs >= earlier.stampUs)
+        return later.stampUs - earlier.stampUs;
+    return later.arrivalUs - earlier.arrivalUs;
+}
+
+// The default clock. It starts at the first key's time and advances by the
+// gap to each further key, so that its readings are on one scale whichever
+// way the single gaps were measured.
+class KeyClock
+{
+public:
+    KeyClock() { m_timer.start(); }
+
+    // To be asked once per key, in the order the keys arrive.
+    qint64 operator()(const QKeyEvent &event)
+    {
+        const KeyMoment key{qint64(event.timestamp()) * 1000, m_timer.nsecsElapsed() / 1000};
+        if (m_lastKey)
+            m_readingUs += keyGapUs(*m_lastKey, key);
+        else
+            m_readingUs = key.stampUs != 0 ? key.stampUs : key.arrivalUs;
+        m_lastKey = key;
+        return m_readingUs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::optional<KeyMoment> m_lastKey;
+    qint64 m_readingUs = 0;
+};
 } // namespace
 
 DesktopScannerController::DesktopScannerController(QObject *parent)
     : QObject(parent)
+    , m_clock(KeyClock())
 {
-    m_clock = [](const QKeyEvent &event) -> qint64 {
-        if (event.timestamp() != 0)
-            return qint64(event.timestamp()) * 1000;
-        static QElapsedTimer timer = [] {
-            QElapsedTimer t;
-            t.start();
-            return t;
-        }();
-        return timer.nsecsElapsed() / 1000;
-    };
 }
 
 void DesktopScannerController::listenOn(QWindow *window, QQuickItem *scope)
@@ -75,7 +113,7 @@
     // Every key-down (Shift and the other keys without a character too)
     // measures the gap; a pause longer than a scanner makes drops the burst.
     const qint64 now = m_clock(event);
-    qCDebug(lcWedge) << "key" << event.key() << "at" << now << "us, gap"
+    qCDebug(lcWedge) << "key" << event.key() << "stamp" << event.timestamp() << "ms, at" << now << "us, gap"
                      << (m_lastKeyTime ? now - *m_lastKeyTime : -1) << "us";
     if (m_lastKeyTime && now - *m_lastKeyTime > burstGapUs)
         m_buffer.clear();
